system_bench can set this build's latency beside another build's, but not its throughput. To see whether a change made the path cheaper or dearer per message, I have to run `throughput` with each build separately, and the machine's load differs between the runs. Please add a `compare-throughput` mode that takes the other build from ORVANET_OTHER_BUILD, as `compare-build` does. It should offer each rate to both builds in turn, label their figures, and finish with the ratio of CPU time per message for sender and receiver. It stays out of `all`, and the output of `throughput` must not change.

The header comment describes `compare-build` as latency only, note by note, beside the services of another build. The `throughput` mode has no such counterpart. `Throughput` makes one `Pair` with bitrate 0, steps through five rates from 50000 to 300000 messages per second and prints one line per rate. The most useful figure for judging a code change is the CPU time per message, and today that figure exists for one build at a time.

Two separate runs are a weak basis for a before and after. The comment above `cpuA` says that CPU time shows what the path costs whatever else the machine does, and that holds better than for wall time. Still, probably, cache pressure and frequency changes from other work move it by several per cent between runs. Offering one rate to the first build and then the same rate to the second keeps the two measurements seconds apart.

The obstacle is the shape of `Throughput`. The watcher process, the reader thread, `dataBytes`, `stop`, `lostBefore` and `fullBefore` are all locals of one function, and the rate loop sits in the middle of them. Calling `Throughput` once for each build would put all five rates of one build before all five of the other, which is the separation in time that I want to avoid. A rate has to become something I can ask of a given pair.

I therefore move that state into a class, `ThroughputMeter`, which belongs to one `Pair`. Its constructor starts the watcher, turns on the warnings and starts the reader thread. `Measure` runs one rate and prints its line, and the destructor stops the reader. A free function that takes the pair and a rate would need the two baselines, the byte counter and the watcher passed in every time, which is the same state with worse packaging.

The baselines are the part that must not be shared between pairs. The lost packet count and the "full Portavix-fifo" count are running totals for one service, and the printed figure is the difference from the previous rate. Suppose the first pair's lost packet total is 3 after the first rate and still 3 after the second: its lines say 3 and then 0. If the second pair used the same baseline with its own total of 0, the unsigned subtraction would wrap to a huge number. With `fLostBefore` and `fFullBefore` in each meter, every difference is taken within one service.

The plain mode keeps its output. The format string gains a `%s` in front of "offered", filled from `fWho`, and the default for that name is the empty string. A line from `throughput` therefore still starts with "  throughput offered", followed by the same fields in the same order. In the comparison the names are "this build " and "other      ", both padded to eleven characters, so that the columns of the two lines agree.

The rates move to `kRates`, because both modes must step through the same list. If each mode had its own list, a later adjustment of one would make a comparison hard to relate to a plain run. The values and their order are the ones the loop has now.

The closing ratio needs some thought about resolution. `CpuSeconds` counts in clock ticks, commonly 10 ms each. With 100000 messages, one tick is 0.1 us per message, so a receiver that costs about 2 us shows steps of about 5 per cent at a single rate. A ratio per rate would mostly show that rounding. I sum the cost per message over all five rates in `fCpuA` and `fCpuB` and print one ratio at the end, which rests on 500000 messages for each build.

Summing costs per message is fair here because every rate writes the same number of notes, so the ratio of the sums equals the ratio of the total CPU times. For example, if this build's sender uses 0.25 s at each rate and the other build's uses 0.20 s, each line shows 2.50 us and 2.00 us. The sums are 12.5 and 10.0, and the last line gives 1.25 for the sender. A ratio above 1 means that this build is dearer. If the other build's sum is 0, which a very small note count can produce, the ratio prints as 0.00 instead of dividing by zero.

Loss limits what the ratio means. The cost is divided by the notes written, not by those that arrived, so a receiver that drops messages can look cheaper than it is. I keep that divisor, since changing it would alter the figures of the plain mode. Each line already says "no loss" or "LOSS" with the number that arrived, and that has to be read together with the ratio. The header comment describes the new mode as throughput as above, so the same reading applies.

Lifetimes matter once the thread lives in an object. The reader uses `fPair`, `fStop` and `fDataBytes`, so the destructor sets `fStop` and joins before any member goes away. `Read` waits at most 100 ms, so the join is short. If `LogWarnings` fails, the thread is never started, and the `joinable` check covers that case. In both callers the meters are declared after the pairs and are therefore destroyed before them.

During a comparison both services pairs stay up, and one of them idles while the other is measured. The idle pair's reader only wakes when its 100 ms wait ends, and the CPU figures are read per process, so the other pair's work is not charged to the one under test. The second pair uses port 5104 so that the two builds do not compete for one port in the same hosts. The other build must accept the diagnostic settings that `LogWarnings` sends; if it refuses them, the mode ends without figures.

In `main`, `compare-throughput` today falls through the list of known modes, prints the usage text and returns 2. It now joins that list and the usage text. It shares the check of ORVANET_OTHER_BUILD with `compare-build`, and the message begins with the mode that was asked for, so the text for `compare-build` stays the same. The default is 100000 notes, as for `throughput`, because the 2000 that suit latency would last only 40 ms at the lowest rate.

This is a benchmark that needs root and two network namespaces, so I would check it by running it. Pointing ORVANET_OTHER_BUILD at this same build should give ratios close to 1, and ten throughput lines in alternating pairs before the ratio line. A plain `throughput` run should print five lines in the format it has now. Leaving the variable unset should give exit status 2 and a message that starts with "compare-throughput:".

@@ -12,12 +12,15 @@
 //               latency as above, beside that of another build's services
 //               (ORVANET_OTHER_BUILD: the folder of its orvanetsvc and
 //               libportavix.so.1), note by note; not part of "all"
+//   compare-throughput
+//               throughput as above, beside that of the services of the build
+//               in ORVANET_OTHER_BUILD, rate by rate; not part of "all"
 //   compare-rtpmidid
 //               latency as above, beside that of two rtpmidid-peer programs
 //               (rtpmidid's session library) in the same two hosts, driven
 //               through their standard input and output; not part of "all"
-// Usage: system_bench [latency|throughput|idle|memory|compare-build|compare-rtpmidid|all]
-//        [notes]
+// Usage: system_bench [latency|throughput|idle|memory|compare-build|compare-throughput|
+//                      compare-rtpmidid|all] [notes]
 // Needs root (for the namespaces).
 
 #include "../common/BenchStats.h"
@@ -449,64 +452,121 @@
   return most;
 }
 
-void Throughput(test::TTestHosts& hosts, int notes) {
-  Pair pair(hosts, 0); // no limit announced: no pacing
-  if (!pair.ok) return;
-  const auto watch = pair.b.Watch();
-  uint32_t lostBefore = 0;
-  int fullBefore = 0;
-  if (!pair.b.LogWarnings()) return;
-  std::atomic<size_t> dataBytes{0};
-  std::atomic<bool> stop{false};
-  std::thread reader([&] {
-    // The loopback port holds only a few hundred messages and the service
-    // drops what does not fit: read like a real-time MIDI application.
-    const sched_param fifo{10};
-    ::pthread_setschedparam(::pthread_self(), SCHED_FIFO, &fifo);
-    while (!stop)
-      if (auto got = pair.appB->Read(100ms)) dataBytes += DataBytes(*got);
-  });
-  const std::string procA = pair.a.Proc(), procB = pair.b.Proc();
-  for (const double rate : {50000.0, 100000.0, 150000.0, 200000.0, 300000.0}) {
-    const size_t before = dataBytes;
+// The rates offered to A's port, in messages per second.
+constexpr double kRates[] = {50000.0, 100000.0, 150000.0, 200000.0, 300000.0};
+
+// Throughput of one pair, a rate at a time. A thread reads B's port while this
+// lives; losses are counted from one rate to the next.
+class ThroughputMeter {
+public:
+  // `who` stands before the figures of each line, with the space that follows it.
+  explicit ThroughputMeter(Pair& pair, const char* who = "")
+      : fPair(pair), fWho(who), fWatch(pair.b.Watch()), fProcA(pair.a.Proc()),
+        fProcB(pair.b.Proc()) {
+    fOk = fPair.b.LogWarnings();
+    if (!fOk) return;
+    fReader = std::thread([this] {
+      // The loopback port holds only a few hundred messages and the service
+      // drops what does not fit: read like a real-time MIDI application.
+      const sched_param fifo{10};
+      ::pthread_setschedparam(::pthread_self(), SCHED_FIFO, &fifo);
+      while (!fStop)
+        if (auto got = fPair.appB->Read(100ms)) fDataBytes += DataBytes(*got);
+    });
+  }
+  ~ThroughputMeter() {
+    fStop = true;
+    if (fReader.joinable()) fReader.join();
+  }
+  ThroughputMeter(const ThroughputMeter&) = delete;
+  ThroughputMeter& operator=(const ThroughputMeter&) = delete;
+
+  bool Ok() const { return fOk; }
+  // CPU time per message of A's and B's service, summed over the rates so far.
+  double CpuA() const { return fCpuA; }
+  double CpuB() const { return fCpuB; }
+
+  // Writes `notes` messages at `rate` and prints what became of them.
+  void Measure(double rate, int notes) {
+    const size_t before = fDataBytes;
     // CPU time per message: what the path costs, whatever else the machine does.
-    const double cpuA = bench::CpuSeconds(procA), cpuB = bench::CpuSeconds(procB);
+    const double cpuA = bench::CpuSeconds(fProcA), cpuB = bench::CpuSeconds(fProcB);
     const auto start = Clock::now();
     for (int i = 0; i < notes; ++i) {
       if ((i & 63) == 0)
         std::this_thread::sleep_until(start + std::chrono::duration_cast<Clock::duration>(
                                                   std::chrono::duration<double>(i / rate)));
-      pair.appA->Write({0x90, static_cast<uint8_t>(i & 0x7F), 0x40});
+      fPair.appA->Write({0x90, static_cast<uint8_t>(i & 0x7F), 0x40});
     }
     const double writing = std::chrono::duration<double>(Clock::now() - start).count();
     const size_t want = before + 2 * static_cast<size_t>(notes);
     // Until everything is in, or nothing more came for a second.
-    size_t seen = dataBytes;
+    size_t seen = fDataBytes;
     auto last = Clock::now(), done = last;
     while (seen < want && Clock::now() - last < 1s) {
       std::this_thread::sleep_for(1ms);
-      if (dataBytes != seen) seen = dataBytes, last = done = Clock::now();
+      if (fDataBytes != seen) seen = fDataBytes, last = done = Clock::now();
     }
     if (seen >= want) done = Clock::now();
     const size_t got = (seen - before) / 2;
     const double seconds = std::chrono::duration<double>(done - start).count();
-    const uint32_t lost = NetworkLost(*watch);
-    const int full = pair.b.CountDiagnostics("full Portavix-fifo");
+    const uint32_t lost = NetworkLost(*fWatch);
+    const int full = fPair.b.CountDiagnostics("full Portavix-fifo");
     // A's port takes messages only as fast as A's service reads them: the
     // written rate can stay below the offered one.
-    const double perA = 1e6 * (bench::CpuSeconds(procA) - cpuA) / notes,
-                 perB = 1e6 * (bench::CpuSeconds(procB) - cpuB) / notes;
+    const double perA = 1e6 * (bench::CpuSeconds(fProcA) - cpuA) / notes,
+                 perB = 1e6 * (bench::CpuSeconds(fProcB) - cpuB) / notes;
     std::printf(
-        "  throughput offered %6.0f/s written %6.0f/s   %6zu of %d arrived (%-7s)   "
+        "  throughput %soffered %6.0f/s written %6.0f/s   %6zu of %d arrived (%-7s)   "
         "%6.0f messages/s   RTP packets lost %u, port full %d   CPU/message: sender "
         "%.2f us, receiver %.2f us\n",
-        rate, notes / writing, got, notes, got >= static_cast<size_t>(notes) ? "no loss" : "LOSS",
-        static_cast<double>(got) / seconds, lost - lostBefore, full - fullBefore, perA, perB);
-    lostBefore = lost;
-    fullBefore = full;
-  }
-  stop = true;
-  reader.join();
+        fWho.c_str(), rate, notes / writing, got, notes,
+        got >= static_cast<size_t>(notes) ? "no loss" : "LOSS", static_cast<double>(got) / seconds,
+        lost - fLostBefore, full - fFullBefore, perA, perB);
+    fLostBefore = lost;
+    fFullBefore = full;
+    fCpuA += perA;
+    fCpuB += perB;
+  }
+
+private:
+  Pair& fPair;
+  std::string fWho;
+  std::unique_ptr<test::TTestProcess> fWatch;
+  std::string fProcA, fProcB;
+  bool fOk = false;
+  uint32_t fLostBefore = 0;
+  int fFullBefore = 0;
+  double fCpuA = 0, fCpuB = 0;
+  std::atomic<size_t> fDataBytes{0};
+  std::atomic<bool> fStop{false};
+  std::thread fReader;
+};
+
+void Throughput(test::TTestHosts& hosts, int notes) {
+  Pair pair(hosts, 0); // no limit announced: no pacing
+  if (!pair.ok) return;
+  ThroughputMeter meter(pair);
+  if (!meter.Ok()) return;
+  for (const double rate : kRates) meter.Measure(rate, notes);
+}
+
+// This build's throughput beside that of the build in `dir`: each rate goes
+// through one pair, then the other, so that both see the same load.
+void CompareThroughput(test::TTestHosts& hosts, int notes, const std::string& dir) {
+  Pair ours(hosts, 0);
+  Pair theirs(hosts, 0, Build{dir + "/orvanetsvc", dir + "/libportavix.so.1"}, 5104);
+  if (!ours.ok || !theirs.ok) return;
+  ThroughputMeter mine(ours, "this build "), other(theirs, "other      ");
+  if (!mine.Ok() || !other.Ok()) return;
+  for (const double rate : kRates) {
+    mine.Measure(rate, notes);
+    other.Measure(rate, notes);
+  }
+  // Over all rates: clock ticks are too coarse for a ratio at each.
+  const auto ratio = [](double x, double y) { return y > 0 ? x / y : 0.0; };
+  std::printf("  ratio      this build to other, CPU/message: sender %.2f, receiver %.2f\n",
+              ratio(mine.CpuA(), other.CpuA()), ratio(mine.CpuB(), other.CpuB()));
 }
 
 // Per thread of a process: its name, the CPU time it ran (nanoseconds, from
@@ -695,10 +755,11 @@
   const std::string what = argc > 1 ? argv[1] : "all";
   const int notes = argc > 2 ? std::atoi(argv[2]) : 0;
   if (what != "latency" && what != "throughput" && what != "idle" && what != "memory" &&
-      what != "compare-rtpmidid" && what != "compare-build" && what != "all") {
+      what != "compare-rtpmidid" && what != "compare-build" && what != "compare-throughput" &&
+      what != "all") {
     std::fprintf(stderr, "usage: system_bench "
-                         "[latency|throughput|idle|memory|compare-build|compare-rtpmidid|all] "
-                         "[notes]\n");
+                         "[latency|throughput|idle|memory|compare-build|compare-throughput|"
+                         "compare-rtpmidid|all] [notes]\n");
     return 2;
   }
   std::setvbuf(stdout, nullptr, _IOLBF, 0); // each figure as soon as it is known
@@ -718,14 +779,19 @@
     if (what == "idle" || what == "all") Idle(hosts);
     if (what == "memory" || what == "all") Memory(hosts);
     if (what == "compare-rtpmidid") CompareRtpmidid(hosts, notes > 0 ? notes : 2000);
-    if (what == "compare-build") {
+    if (what == "compare-build" || what == "compare-throughput") {
       const char* other = std::getenv("ORVANET_OTHER_BUILD");
       if (!other) {
-        std::fprintf(stderr, "compare-build: ORVANET_OTHER_BUILD names the folder of the other "
-                             "build's orvanetsvc and libportavix.so.1\n");
+        std::fprintf(stderr,
+                     "%s: ORVANET_OTHER_BUILD names the folder of the other "
+                     "build's orvanetsvc and libportavix.so.1\n",
+                     what.c_str());
         return 2;
       }
-      CompareBuild(hosts, notes > 0 ? notes : 2000, other);
+      if (what == "compare-build")
+        CompareBuild(hosts, notes > 0 ? notes : 2000, other);
+      else
+        CompareThroughput(hosts, notes > 0 ? notes : 100000, other);
     }
   } catch (const std::exception& e) {
     std::fprintf(stderr, "system_bench: %s\n", e.what());
